TakeTypedText is meant to answer what was typed since the last call, but it always answers an empty text, because neither key presses nor committed input-method text is recorded for it. Scripts that read typing this way get no characters.

It should return the typed characters in order, from both sources, even when several core steps pass between calls. Tab counts as the four spaces scripts already receive. Copy, other Ctrl shortcuts and control characters such as Backspace or Return are not typed text; AltGr characters are. If nobody takes the text, it must stay bounded, keeping the newest 1024 UTF-16 units. The posted key events stay as they are.

TakeTypedText swaps m_typedText into a local string and returns it, so it can only answer what some handler has put there. OnKeyEvent builds a text for an ordinary key press and hands it to PostKey, and OnInputMethodEvent does the same with the commit string. Neither of them writes to m_typedText. The read side is therefore complete and the write side is missing, and a caller gets an empty string however much the user types.

Two sources have to be recorded. An ordinary key press carries its characters in event->text(), while composed text arrives as a commit string and is posted as a press with key 0. A key event with key 0 returns early in OnKeyEvent, because the input-method handler is responsible for that text. If each handler records only what it posts itself, a committed text goes in once through OnInputMethodEvent and is not doubled by a press without a key.

The posted text cannot simply be stored as it is. For a copy it is the marker "key_copy", and for committed text it starts with "key_col ", and the user typed neither. So the copy case is excluded by a named condition, and the input-method handler records the bare commit string. Tab is different: the scripts already receive four spaces for it, so I record the same four spaces. Both ways of reading input then agree on what a Tab is.

Not every press that carries a text is typing. A press with Ctrl held is a shortcut, even where the platform still gives a printable character for it. I cannot refuse every press with Ctrl, though, because AltGr can arrive as Ctrl together with Alt, and it produces ordinary characters such as "@" on some layouts. IsTypingPress therefore refuses a press only when Ctrl is held without Alt. Alt alone still counts, since it can also select a character.

Backspace, Escape and Return usually carry control characters in their text. These are commands to a text field rather than characters in it, and scripts still get them as key events. KeepTyped drops the Unicode category Other_Control and nothing else. QChar::isPrint looks like the obvious test, but it also rejects surrogates and format characters, so it would lose emoji outside the basic plane and the joiners inside composed ones. The filter applies to a commit string too, so a line break inside one is left out.

Take the key A pressed without modifiers, with the text "a". Today PostKey gets "a" and TakeTypedText answers "". With the new lines PostKey still gets "a", TakeTypedText answers "a", and a second call answers "". If an input method then commits "né", the event text is "key_col né" both before and after the change, while TakeTypedText goes from "" to "né". Ctrl+C still posts "key_copy" and adds nothing to the typed text.

Once the text is recorded, it needs a limit, because a package may never ask for it while the user types for hours. I keep at most 1024 UTF-16 units and discard from the front, since a script that starts reading late has more use for recent characters than for the oldest ones. The cut must not split a surrogate pair. If the buffer holds 1024 units beginning with such a pair and "x" is added, the size is 1025 and the excess is 1. The unit at index 1 is a low surrogate, so the excess becomes 2 and 1023 whole units remain.

The text has to survive the end of a core step, unlike the held keys, because the header describes the call as what was typed since the last call, not since the last frame. I state this next to the swap, so that nobody later clears it with the per-step state. The script bridge calls TakeTypedText repeatedly until it gets an empty text. That loop still ends, because the first call takes everything and no key event is handled between the calls on the GUI thread.

I keep the two helpers as free functions beside PostKey, with the string passed in. The member already exists and the class needs no new operation, so the header can stay as it is. Recording inside PostKey would look shorter, but that function returns at once without an event manager, and it sees the markers rather than the typed characters. Recording in the handlers keeps typed text available without an event manager, just as the pointer slots still change then, and the comment at the top now says so.

A test should type "a", commit "né" and expect "ané" from one call and an empty text from the next, with an UpdateFrame in between the two inputs. It should also pin Tab as four spaces, nothing for Ctrl+C or Backspace, and a character for Ctrl with Alt. For the limit, it should type past 1024 units and check that the newest ones remain, including the case where the cut falls inside a surrogate pair. The texts of the posted events should be checked alongside, since they must not change.

@@ -4,8 +4,9 @@
  * script records; UpdateFrame later turns positions into movement and clears what counts per step.
  * Touch goes before the mouse: while a finger is down mouse events are dropped, and after a touch
  * event slot 0 is a copy of slot 1. The time of the last input feeds CheckInactivity, which does
- * nothing until MarkActivity has run. Without an event manager the events are lost, but the slots
- * still change.
+ * nothing until MarkActivity has run. Typed characters also gather in a text of their own, across
+ * steps, until TakeTypedText fetches them. Without an event manager the events are lost, but the
+ * slots still change and typed text is still kept.
  */
 #include "c_tinput.h"
 
@@ -58,6 +59,8 @@
 constexpr int kWheelForwardSlot = 3;
 constexpr int kWheelBackwardSlot = 4;
 constexpr int kFirstFingerSlot = 1;
+// Typed text that nobody takes keeps only its newest part, in UTF-16 units.
+constexpr int kTypedTextLimit = 1024;
 
 C_TEventManager* Events()
 {
@@ -83,6 +86,29 @@
     record.m_flag = autoRepeat;
     record.m_text = text;
     events->PostEvent(record);
+}
+
+// Ctrl without Alt makes a press a shortcut. Ctrl with Alt is how AltGr can arrive, and AltGr types
+// characters.
+bool IsTypingPress(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// Appends a text to the typed one, without control characters: Backspace, Escape and Return carry
+// one, and scripts get those keys as events. Past the limit the oldest characters go.
+void KeepTyped(QString& typed, const QString& text)
+{
+    for (const QChar character : text) {
+        // Not isPrint: it would also refuse surrogates and the joiners of composed characters.
+        if (character.category() != QChar::Other_Control) typed.append(character);
+    }
+    if (typed.size() <= kTypedTextLimit) return;
+    int excess = typed.size() - kTypedTextLimit;
+    // The cut must not leave the second half of a surrogate pair in front.
+    if (typed.at(excess).isLowSurrogate()) ++excess;
+    typed.remove(0, excess);
 }
 }  // namespace
 
@@ -183,6 +209,8 @@
 QString C_TInput::TakeTypedText()
 {
     QString text;
+    // Unlike the held keys the typed text outlives a step: a script that asks only now and then
+    // still gets what came in between, up to kTypedTextLimit.
     text.swap(m_typedText);
     return text;
 }
@@ -374,10 +402,14 @@
         // Key 0 is left to OnInputMethodEvent, which posts committed text with it.
         if (key == 0) return;
         QString text = event->text();
-        if (key == Qt::Key_Copy || event->matches(QKeySequence::Copy))
+        const bool isCopy = key == Qt::Key_Copy || event->matches(QKeySequence::Copy);
+        if (isCopy)
             text = QStringLiteral("key_copy");
         else if (key == Qt::Key_Tab)
             text = QStringLiteral("    ");
+        // "key_copy" is a marker for the scripts, not something the user typed. A tab is kept as
+        // the same four spaces that the event carries.
+        if (!isCopy && IsTypingPress(*event)) KeepTyped(m_typedText, text);
         PostKey(TScriptEvent::KeyPress, key, event->isAutoRepeat(), text);
         if (!m_heldKeys.contains(key)) m_heldKeys.append(key);
     } else if (event->type() == QEvent::KeyRelease && key != 0) {
@@ -406,8 +438,11 @@
     if (!event) return;
     // A committed text arrives as a key press without key: key 0, flag false and "key_col "
     // followed by the text.
-    if (!event->commitString().isEmpty())
+    // The typed text gets it without that prefix.
+    if (!event->commitString().isEmpty()) {
+        KeepTyped(m_typedText, event->commitString());
         PostKey(TScriptEvent::KeyPress, 0, false, QStringLiteral("key_col ") + event->commitString());
+    }
     event->accept();
 }
 
